The simulator tests take a cell's text from a reply without asking whether that reply is valid, so a damaged reply could pass as a good read. They also say little about which writes reach a cell. The restart test follows a single vehicle cell, and after an ignored or cut-off write nobody looks at the cell it named. Cell reads should count only when the reply is valid. The tests should also cover restarts for vehicle, trailer and company name cells, neighbouring cells, overwriting and emptying a cell, and writes that must leave a cell alone.

The weak point is `CellOf`. It passes the reply to `Check`, takes `LastPayload` and cuts off the first four characters, but it never looks at `ReplyValid`. `TReplyState` carries both fields, and `ReplyValid` is the one that says the frame passed every check. A test that compares only the result of `CellOf` therefore says something about the text and nothing about the checksum.

Take a 29-character reply to a read whose text is right but whose checksum digits are wrong. If `ParseReplyFrame` stores the payload before it rejects the frame, which I have to assume is possible, the present `CellOf` returns the expected sixteen characters and the comparison passes. With the new lines `ReplyValid` is false, so `CellOf` records a failure and returns an empty string. The caller's comparison then fails as well, because the cell texts it expects are sixteen characters long.

A missing reply is the other awkward case. For an empty string `LastPayload` most likely stays empty, and `substr(4)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the line. The new `CellOf` tests the size and the validity first, and its message gives the number of characters that came.

I put the check into `CellOf` itself and not beside each comparison. A separate assertion at each call site is easy to forget, and the present restart test shows this: it compares a cell and never asks about validity. With the check inside, any test that obtains a cell through `CellOf` gets it without a change of its own. I use `ADD_FAILURE` with a return value because `ASSERT_TRUE` cannot be used in a function that returns a string.

Two small helpers sit on top of it. `WriteCell` sends a write and expects a valid 29-character reply, and `ReadCell` sends a read and hands the reply to `CellOf`. Both name the address through `AddressText`, so a failure inside a loop over several cells still says which cell is concerned. `kBlankCell` gives a name to the sixteen blanks that a cell never written returns.

The restart test needs more than the validity check. Today it writes vehicle cell 3 twice, discards both replies and reads that one cell after the restart. A mistake in saving or loading trailer cells or the company name would go unnoticed there, and so would a mistake at either end of the vehicle range. I replace the single cell with a table holding vehicle cells 0, 3 and 95, trailer cells 0 and 31, and the company name.

Two texts in that table are chosen on purpose. Vehicle cell 95 gets `ABCDEFGHIJKLMNOP`, which fills the cell and leaves no padding to hide a lost last character. Trailer cell 31 gets `Caf` followed by byte 0xE9. The state file is text in which that byte is probably written as an escape, so the loader has to turn the escape back into one byte before it counts sixteen characters. Reading the cell after a restart exercises exactly that step.

The restart test also keeps its overwrite: `V3` goes into vehicle cell 3 before `V3 again`, and only the second may come back. Next to it I empty a cell. Trailer cell 1 first gets `T1` and then an empty text, which `PadToCell` turns into sixteen blanks. After the restart it must read as blank. This holds whether the simulator stores a blank cell or leaves it out of the file, so the test does not tie the simulator to either choice. Vehicle cell 1 is never written and must be blank too.

The neighbour test rests on the address map. Vehicle cell 95 lies at `0xFC00` plus 95 times 8, which is FEF8, and trailer cell 0 lies at FF00, the very next step. Code that confuses the two ranges goes wrong exactly there. The test writes the vehicle cell, sees that the trailer cell is still blank, writes the trailer cell and then reads both. Vehicle cell 94 and trailer cell 1 must stay blank, and the state file must hold both texts under FEF8 and FF00.

The overwrite test uses one cell and four texts in turn: a full sixteen characters, `short`, an indented text and an empty one. Each is read back before the next is written. If the simulator copied only the visible characters, `short` would come back as `shortFGHIJKLMNOP`, and the comparison with the padded text would catch it. The indented text shows that leading blanks belong to the cell.

In the test of malformed frames, one of the inputs is a write to FF00 with only `SHORT` as data. The present code checks that nothing comes back and later that a read of that cell yields 29 characters. Those 29 characters could just as well carry `SHORT`. I write `KEEP` to the cell before the malformed frames are sent and expect `KEEP` afterwards. A known text is stronger than a blank here, because it also shows a cell that was wrongly cleared.

The test with a closing peer has the same gap. Each round leaves `!00002FF00half a fr` unfinished, which is a write to trailer cell 0 without its end. The rounds themselves look only at the reply length, so I make them compare the cell with `kBlankCell`. At the end I read trailer cell 0, because the rounds touch it only before the first unfinished write. That last read comes after the count of eight received frames, so the count stays as strict as it is, and its comment now says that it counts up to that point.

I considered looping over all 96 vehicle and 32 trailer cells. `WaitForInput` sleeps 60 ms after each exchange, so writing and reading 128 cells would cost more than fifteen seconds for little extra. The ends of both ranges and the border between them are where an address error shows. I also leave out writes with more than sixteen characters and texts containing `!`, because I would have to guess what the simulator does with them.

What the tests must pin down is therefore compact: a cell read counts only with a valid reply, a complete write changes its own cell and survives a restart, and an incomplete one changes nothing. The simulator needs no change for this. The one assumption I cannot settle from these tests is that its loader accepts the escaped byte it writes itself, and the restart test is the right place to hold it to that.

@@ -42,10 +42,33 @@
     return state;
 }
 
+// What a cell reads as when it was never written, or was emptied.
+const std::string kBlankCell(kCellLength, ' ');
+
+// The cell text of a reply that passes every check. Any other reply fails the test and gives an
+// empty text, which is never what a cell reads as.
 std::string CellOf(const std::string& reply) {
+    const TReplyState state = Check(reply, 29);
+    if (reply.size() != 29 || !state.ReplyValid) {
+        ADD_FAILURE() << "not a valid cell reply, " << reply.size() << " characters came";
+        return "";
+    }
     // The first four payload characters come before the cell text, so the rest is the 16-character
     // cell.
-    return Check(reply, 29).LastPayload.substr(4);
+    return state.LastPayload.substr(4);
+}
+
+// Writes one cell over the line; the reply has to be valid.
+void WriteCell(TVarnCustomComPort& port, uint16_t address, const std::string& data) {
+    const std::string reply = Exchange(port, Write(address, data), 29);
+    EXPECT_EQ(reply.size(), 29u) << "write " << AddressText(address);
+    EXPECT_TRUE(Check(reply, 29).ReplyValid) << "write " << AddressText(address);
+}
+
+// Reads one cell over the line; the reply has to be valid.
+std::string ReadCell(TVarnCustomComPort& port, uint16_t address) {
+    SCOPED_TRACE("read " + AddressText(address));
+    return CellOf(Exchange(port, Read(address), 29));
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -141,18 +164,67 @@
 TEST(Simulator, KeepsItsCellsAcrossARestart) {
     TempHome home;
     const fs::path state = home.root() / "state.txt";
-    {
-        // The first simulator is stopped when this block ends; the second write replaces the first
-        // in the state file.
+    // Both ends of the vehicle and trailer cells, one in between, and the company name.
+    const std::vector<std::pair<uint16_t, std::string>> cells = {
+        {VehicleCellAddress(0), "V0"},
+        {VehicleCellAddress(3), "V3 again"},
+        {VehicleCellAddress(95), "ABCDEFGHIJKLMNOP"},  // a full cell: no padding
+        {TrailerCellAddress(0), "T0"},
+        {TrailerCellAddress(31), "Caf\xE9"},  // an escape in the state file
+        {kCompanyNameAddress, "Company"},
+    };
+    {
+        // The first simulator is stopped when this block ends; the second write to a cell replaces
+        // the first in the state file.
         TSimProcess sim(home.root(), {"--state", state.string(), "--baud", "0"});
         auto port = OpenPort(sim.Com());
-        Exchange(*port, Write(VehicleCellAddress(3), "V3"), 29);
-        Exchange(*port, Write(VehicleCellAddress(3), "V3 again"), 29);
+        WriteCell(*port, VehicleCellAddress(3), "V3");
+        for (const auto& [address, text] : cells) WriteCell(*port, address, text);
+        // A cell is emptied by writing blanks over its text.
+        WriteCell(*port, TrailerCellAddress(1), "T1");
+        WriteCell(*port, TrailerCellAddress(1), "");
     }
     TSimProcess sim(home.root(), {"--state", state.string(), "--baud", "0"});
     auto port = OpenPort(sim.Com());
     // The restarted simulator reads the state file and returns the last value written.
-    EXPECT_EQ(CellOf(Exchange(*port, Read(VehicleCellAddress(3)), 29)), "V3 again        ");
+    for (const auto& [address, text] : cells)
+        EXPECT_EQ(ReadCell(*port, address), PadToCell(text)) << AddressText(address);
+    // The emptied cell stays empty, and so does one that was never written.
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(1)), kBlankCell);
+    EXPECT_EQ(ReadCell(*port, VehicleCellAddress(1)), kBlankCell);
+}
+
+TEST(Simulator, AWriteReachesOnlyItsOwnCell) {
+    TempHome home;
+    const fs::path state = home.root() / "state.txt";
+    TSimProcess sim(home.root(), {"--state", state.string(), "--baud", "0"});
+    auto port = OpenPort(sim.Com());
+    // The last vehicle cell (FEF8) and the first trailer cell (FF00) are neighbours in the address
+    // map.
+    WriteCell(*port, VehicleCellAddress(95), "last vehicle");
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(0)), kBlankCell);
+    WriteCell(*port, TrailerCellAddress(0), "first trailer");
+    EXPECT_EQ(ReadCell(*port, VehicleCellAddress(95)), PadToCell("last vehicle"));
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(0)), PadToCell("first trailer"));
+    // The cells on either side of the two are untouched.
+    EXPECT_EQ(ReadCell(*port, VehicleCellAddress(94)), kBlankCell);
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(1)), kBlankCell);
+    const auto lines = TSimProcess::Lines(state);
+    EXPECT_TRUE(Contains(lines, "FEF8\t" + PadToCell("last vehicle")));
+    EXPECT_TRUE(Contains(lines, "FF00\t" + PadToCell("first trailer")));
+}
+
+TEST(Simulator, AWriteReplacesTheWholeCell) {
+    TempHome home;
+    TSimProcess sim(home.root(), {"--baud", "0"});
+    auto port = OpenPort(sim.Com());
+    // Each text goes over the one before it, the first of which fills the cell: nothing of an
+    // older text may show behind a shorter one, and leading blanks are kept.
+    const std::vector<std::string> texts = {"ABCDEFGHIJKLMNOP", "short", "  indented", ""};
+    for (const std::string& text : texts) {
+        WriteCell(*port, VehicleCellAddress(7), text);
+        EXPECT_EQ(ReadCell(*port, VehicleCellAddress(7)), PadToCell(text));
+    }
 }
 
 TEST(Simulator, RefusesAStateFileItDidNotWrite) {
@@ -174,6 +246,8 @@
     auto port = OpenPort(sim.Com());
     // Noise and a cut-off frame before the command: it resynchronises on "!".
     EXPECT_TRUE(Check(Exchange(*port, "\x7Fnoise\r!0000" + kIdentify, 77), 77).ReplyValid);
+    // The cell that the write with too little data names below; its text has to outlast them all.
+    WriteCell(*port, TrailerCellAddress(0), "KEEP");
     const std::string unknown[] = {
         "!00003ff00\r",           // lower-case address
         "!00004FF00\r",           // no such command
@@ -187,7 +261,8 @@
     for (const std::string& frame : unknown)
         EXPECT_EQ(Exchange(*port, frame, 1, 200ms), "") << frame;
     // It still answers after all that.
-    EXPECT_EQ(Exchange(*port, Read(TrailerCellAddress(0)), 29).size(), 29u);
+    // The ignored write changed nothing in its cell.
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(0)), PadToCell("KEEP"));
     const auto events = sim.Events();
     // Frames it cannot parse are logged with "?", the bytes shown as received.
     EXPECT_TRUE(Contains(events, "RX ? !00003ff00\\x0D"));
@@ -372,7 +447,7 @@
     // the port goes out of scope.
     for (int round = 0; round < 3; ++round) {
         auto port = OpenPort(sim.Com());
-        EXPECT_EQ(Exchange(*port, Read(TrailerCellAddress(round)), 29).size(), 29u) << round;
+        EXPECT_EQ(ReadCell(*port, TrailerCellAddress(round)), kBlankCell) << round;
         port->WriteString("!00002FF00half a fr");  // closed in the middle of a frame
         std::this_thread::sleep_for(20ms);
     }
@@ -390,9 +465,11 @@
     const std::string reply = Exchange(*port, kIdentify, 77);
     EXPECT_EQ(reply.size(), 77u);
     EXPECT_TRUE(Check(reply, 77).ReplyValid);
-    // Eight frames in all: three reads, three cut-off halves, the lost identification and the
-    // final one.
+    // Eight frames up to here: three reads, three cut-off halves, the lost identification and the
+    // one just answered.
     EXPECT_EQ(Only(sim.Events(), "RX").size(), 8u);
+    // The halves were writes to trailer cell 0 without their end: no part of them is in the cell.
+    EXPECT_EQ(ReadCell(*port, TrailerCellAddress(0)), kBlankCell);
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
